A target can be written as STEP under `.step` or `.stp`, but VRML is recognised only as `.wrl` and BREP only as `.brep`. Targets ending in `.p21`, `.vrml` or `.brp`, which are common extensions for the same three formats, find no writer, although the kernel can write their contents.

Please accept these three extensions, in any letter case, with the same title, options and output as the format's existing extensions. They should also appear in the list of writable formats. A table entry that no target could ever match should stop the build.

`FindWriter` takes the target's extension from `LowerExtension` and looks for a row of `kWriters` whose `extension` is equal to it. The table has eight rows: two each for STEP and IGES, and one each for STL, VRML, BREP and PDF. The lookup knows nothing about formats beyond these strings, so an extension without a row yields `nullptr`, even when a function that writes exactly that format is already in the table.

That is what happens with `.p21`, `.vrml` and `.brp`. The first is a customary extension for STEP files, after part 21 of the standard, and the other two are alternative spellings for VRML and BREP. For the target `bracket.vrml`, `LowerExtension` gives `.vrml`, none of the eight rows has it, and `FindWriter` returns `nullptr`. The user has to rename the target to `bracket.wrl` to get the file that `WriteVrml` could have produced all along.

The table already shows how to solve this, because `.step` and `.stp` are two rows with the same title, options and function. I follow that and add three rows. With them, `bracket.vrml` finds the row titled VRML with `kVrmlOptions` and `WriteVrml`, and `part.P21` becomes `.p21` and finds `WriteStep`. `bracket.wrl` and `part.step` find rows with the same contents as before.

The alternative is a separate list of aliases that `FindWriter` translates before it searches. It would keep `kWriters` at eight rows, but `Writers()` would then leave out extensions that the kernel accepts. The server goes through `Writers()`, so a format list built from it would probably be incomplete. With rows, the lookup and the list cannot disagree. The span grows from eight to eleven entries, which is a visible and wanted difference.

The order of the rows matters a little, because anything that goes through `Writers()` gets them in table order. I put each new row directly after the existing rows of its format: `.p21` after `.stp`, `.vrml` after `.wrl`, and `.brp` after `.brep`. The eight present rows keep their order relative to each other, and code that shows extensions grouped by title still finds them side by side. I leave out compressed variants of these formats, because they would need a different output and not merely another name.

More spellings per format also make an existing weakness more likely to hurt. The search takes the first match, so a second row with the same extension would be dead without any sign of it. A row written as `.P21` would be just as dead, because the target's extension arrives in lower case. The same goes for a row without its dot, or one with two dots, since a path's extension starts at its last dot. An empty string in the table would be worse, because it could match a target that has no extension at all.

All of this can be decided at compile time, since `kWriters` is `constexpr`. I add a `static_assert` that requires two things of each row: its extension has a form that `LowerExtension` can give, and a search for that extension arrives at this very row. For the second condition I move the search into a small `constexpr` function, `RowOf`, and let `FindWriter` call it too, so that the check exercises the same search that a target goes through. With `.p21` entered twice, the search for the later row returns the earlier one, the two addresses differ, and the build stops. A runtime check would only report the mistake once someone starts the program.

The form check should not be stricter than the lookup. Allowing only letters would reject `.p21` itself, and allowing only letters and digits would reject an underscore, which a later format may well have. So I refuse only capital letters and a second dot, and require a leading dot with at least one character after it. `FindWriter` passes the temporary string from `LowerExtension` to `RowOf` as a `std::string_view`. That is safe, because the string lives until the end of the return statement and the result points into `kWriters`, not into the string.

A test should pin down that `FindWriter` returns a row titled STEP for `a.p21`, VRML for `a.vrml` and BREP for `a.brp`, that `a.VRML` gives the same row as `a.vrml`, and that an unknown extension still gives `nullptr`. It remains to be checked whether the write functions look at the extension of the file they are given. They probably don't, because `WriteTarget` hands them a temporary name. Whether the kernel also reads files with these extensions is a separate question, which this table doesn't decide.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of formats that can be written, each with its extension, title, accepted options
- * and write function, and finds writers by a target's extension. FailToWrite gives every writer a
- * single way to end a job with a CannotWrite error that names the target by its final name.
+ * Holds the table of formats that can be written, with a row for each extension of a format that
+ * gives its title, accepted options and write function, and finds writers by a target's extension.
+ * A row that no target could find stops the build. FailToWrite gives every writer a single way to
+ * end a job with a CannotWrite error that names the target by its final name.
  */
 #include "engine/writers.h"
 
@@ -13,6 +14,29 @@
 namespace tv::kernel {
 
 namespace {
+
+// Whether LowerExtension can give this extension for a target: a dot and at least one character after it,
+// with no second dot and no capital letter.
+constexpr bool IsLowerExtension(std::string_view text)
+{
+    const auto isForeign = [](char letter) { return letter == '.' || (letter >= 'A' && letter <= 'Z'); };
+    return text.size() > 1 && text.front() == '.' && std::ranges::none_of(text.substr(1), isForeign);
+}
+
+// The first row with this extension; nullptr when there is none.
+constexpr const Writer* RowOf(std::span<const Writer> rows, std::string_view extension)
+{
+    const auto found = std::ranges::find(rows, extension, &Writer::extension);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether there is a target for each row: its extension is one that a target can have, and no earlier row has it.
+constexpr bool AllRowsReachable(std::span<const Writer> rows)
+{
+    return std::ranges::all_of(rows, [rows](const Writer& row) {
+        return IsLowerExtension(row.extension) && RowOf(rows, row.extension) == &row;
+    });
+}
 
 // Allowed values are separated by '|'; the same list serves both STL and VRML.
 constexpr std::string_view kUnits = "mm|cm|m|in|ft";
@@ -46,14 +70,19 @@
     {"header-footer", "true|false", "false", "the name above the frame and the page number below it"},
 };
 
-// Two extensions can share a writer. The variant records whether a format writes a model or pages;
+// Several extensions can share a writer; the rows of a format stand together.
+// The variant records whether a format writes a model or pages;
 // the cast around WritePdf selects the pages alternative.
 constexpr Writer kWriters[] = {
     {".step", "STEP", kStepOptions, WriteStep}, {".stp", "STEP", kStepOptions, WriteStep},
-    {".igs", "IGES", kIgesOptions, WriteIges},  {".iges", "IGES", kIgesOptions, WriteIges},
-    {".stl", "STL", kStlOptions, WriteStl},     {".wrl", "VRML", kVrmlOptions, WriteVrml},
-    {".brep", "BREP", {}, WriteBrep},           {".pdf", "PDF", kPdfOptions, WritePages(WritePdf)},
+    {".p21", "STEP", kStepOptions, WriteStep},  {".igs", "IGES", kIgesOptions, WriteIges},
+    {".iges", "IGES", kIgesOptions, WriteIges}, {".stl", "STL", kStlOptions, WriteStl},
+    {".wrl", "VRML", kVrmlOptions, WriteVrml},  {".vrml", "VRML", kVrmlOptions, WriteVrml},
+    {".brep", "BREP", {}, WriteBrep},           {".brp", "BREP", {}, WriteBrep},
+    {".pdf", "PDF", kPdfOptions, WritePages(WritePdf)},
 };
+
+static_assert(AllRowsReachable(kWriters), "an extension in kWriters is repeated, or is one that no target can have");
 
 } // namespace
 
@@ -65,9 +94,8 @@
 const Writer* FindWriter(const std::filesystem::path& target)
 {
     // The target's extension, as LowerExtension gives it, is compared with the table's lower-case
-    // extensions; the first matching row wins.
-    const auto found = std::ranges::find(kWriters, LowerExtension(target), &Writer::extension);
-    return found == std::end(kWriters) ? nullptr : &*found;
+    // extensions; at most one row matches.
+    return RowOf(kWriters, LowerExtension(target));
 }
 
 void FailToWrite(const WriteTarget& target, const std::string& reason)
